When a comparison stops because one of the dumps holds an error element, the difference it reports gives the element's place and a general sentence, but not what the error says. The reader has to open the dump to find out. The reported message should also give the text of that error element, on a single line, after the present sentence. An element without text should keep today's message.

ErrorElementFound builds the difference that stands for a HoldsErrors outcome. It sets found.message to VisuXMLVocabulary::kDocumentHoldsErrors and lets VisuXMLFindFirstError fill found.path. That search also returns the message of the element it finds, but the function receives it in a string called ignored and drops it. The user therefore learns where the error stands and that no comparison is possible, but not what went wrong, although the answer is already in memory.

The general sentence should stay at the front of the message. The vocabulary header says that readers of error reports depend on those words letter for letter, so I leave the constant alone and append to it in the message of this one difference. Putting the text into found.path would be shorter, but the path already carries the " (in the reference)" or " (in the output)" suffix, and free text there would blur the location. Changing what the library writes into its own report is also not needed, because that report does not go through this function.

Element text is less tidy than a fixed message: it can contain line breaks and indentation. A difference is probably printed as one line on the terminal, so I join the words of the text with single spaces. Only space, tab, carriage return and line feed count as separators, which leaves multi-byte UTF-8 characters intact. If nothing is left after that, the general sentence stands alone, so that the message does not end in an introduction with nothing behind it. The same happens if neither tree yields an error element, in which case the path stays empty as it does now.

Take a reference whose first VisuXMLError element holds a line break, two spaces, "Mesh is", another line break and "empty". Today the message ends with "No XML comparison is possible." and the text is lost. With the new behaviour the same sentence is followed by " The first error reads: Mesh is empty". For an element that holds only blanks, both versions give the general sentence by itself. The order of the search does not change: an error in the reference is reported first, and the output is searched only if the reference has none, so the text always comes from the element that the path names.

A test should pin down the message for an error in the reference, for an error in the output alone, and for both at once, where the text of the reference must win. It should also cover text spread over several lines and an element without text. PairComparison.cpp passes its sink to Run, so the longer message reaches whatever that sink feeds. Messages about changed values already carry text from the documents, so the reports probably escape it correctly, but that still has to be checked for the HTML and JUnit output. Any existing test that compares this whole message for an element with text also needs a look.

@@ -3,7 +3,8 @@
  * session is built. Run then reads both files, records each one that has no tree, picks the
  * attributes to compare as numbers, and passes everything to VisuXMLDecideReplay. When a sink is
  * given, a DifferenceCollector sits between the library and the sink and fills the session's
- * tally. An error-element outcome gets one extra difference after the decision.
+ * tally. An error-element outcome gets one extra difference after the decision, which also gives
+ * the text of the error element it names.
  */
 #include "CompareSession.h"
 
@@ -42,24 +43,44 @@
   return names;
 }
 
-// Where the first error element stands, the reference looked at first as
-// the replay does.
+// The general sentence, then the error element's own text on one line: each
+// run of blanks becomes one space. Without text the sentence stands alone.
+std::string MessageWithErrorText(const std::string& errorText) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string words;
+  std::string::size_type start = errorText.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = errorText.find_first_of(kBlanks, start);
+    if (!words.empty()) words += ' ';
+    words.append(errorText, start, end - start);
+    start = errorText.find_first_not_of(kBlanks, end);
+  }
+  std::string message = VisuXMLVocabulary::kDocumentHoldsErrors;
+  if (!words.empty()) message += " The first error reads: " + words;
+  return message;
+}
+
+// Where the first error element stands and what it says, the reference
+// looked at first as the replay does.
 FoundDifference ErrorElementFound(const VisuXMLFile& reference,
                                   const VisuXMLFile& output) {
-  // The kind and the message are fixed, and only the path varies. When the reference holds an
-  // error, the output is never searched. When neither tree yields one, the path stays empty.
+  // When the reference holds an error, the output is never searched. When neither tree yields one,
+  // the path stays empty and the message is the general sentence.
   FoundDifference found;
   found.kind = DifferenceKind::ErrorElementPresent;
   found.message = VisuXMLVocabulary::kDocumentHoldsErrors;
-  std::string ignored;
+  std::string errorText;
   const MOKLightXmlElement* tree = VisuXMLTreeReading::RootOf(reference);
-  if (tree != nullptr && VisuXMLFindFirstError(*tree, found.path, ignored)) {
+  if (tree != nullptr && VisuXMLFindFirstError(*tree, found.path, errorText)) {
     found.path += " (in the reference)";
+    found.message = MessageWithErrorText(errorText);
     return found;
   }
   tree = VisuXMLTreeReading::RootOf(output);
-  if (tree != nullptr && VisuXMLFindFirstError(*tree, found.path, ignored))
+  if (tree != nullptr && VisuXMLFindFirstError(*tree, found.path, errorText)) {
     found.path += " (in the output)";
+    found.message = MessageWithErrorText(errorText);
+  }
   return found;
 }
 
